The slide show tests read the program's printed state only in part. When a value in a state line is a list or an object, the reader cuts it at the first comma, so two messages in one state come back as half a list and the picture as a fragment. The list of slides is only searched for somewhere in the output. Two tests also ask for leftover messages after a state line has probably taken them, so a failure reported earlier goes unseen. State values should be read whole, and the tests should check slides and messages in the states they print.

StateValues is how these tests look at what the script's state lines print. For each line that starts with a brace it runs a regular expression that accepts either a quoted string or a run of characters up to the next comma or closing brace. That is right for strings without escaped quotes, for numbers and for booleans. It is wrong for lists and objects, because the second alternative stops at the first comma inside them.

The effect is easy to see with a messages list. For `"messages": ["Cannot open a.png: Read Error", "Cannot open p.png: Read Error"]` the present pattern returns `["Cannot open a.png: Read Error"`, with no closing bracket and no trace of the second message. A list with one message comes back whole, but only because that message holds no comma. With a file name such as `c, d].png`, even a single message is cut in the middle of the name.

The tests have already bent around this. SlidesAdvanceEveryTwoSecondsAndWrap compares the picture with the fragment `{"width": 10`, which is an expectation written to match the cut rather than the state. The same test does not use StateValues for the slides at all. It searches the entire output for the list once, so a list that is right in one of the five states and wrong in the other four still passes.

There is a second gap of the same sort, in how messages are checked. Messages() calls TakeMessages on the window system, which gives what has happened since the last call. The state line carries a messages list too, and it probably takes the messages in the same way when it prints them. NonAsciiNamesAreListedByTheirExtension and ASingleSlideStaysAtEveryTick both end their scripts with a state line and then expect Messages() to be empty. That expectation can hardly fail, because anything reported earlier has already gone into the printed text.

The root of the first problem is that a regular expression of this kind cannot follow nesting. I could add alternatives for a bracketed list and a braced object, but `\[[^\]]*\]` breaks on a file name with a closing bracket, and an object that holds another object breaks the brace version. A small scanner is clearer. It walks from the start of the value, remembers whether it is inside a string, skips the character after a backslash there, and counts open brackets.

The scanner, ValueAt, has three ways to end. At depth zero a comma or a closing bracket belongs to the surrounding text, so a plain value such as `1` or `true` ends just before it. A closing bracket that brings the depth back to zero belongs to the value and is included, and so is the closing quote of a string at depth zero. If the text runs out first, the remainder is returned, which makes a malformed line show up in the failed comparison.

MemberValue finds the key and hands the position to ValueAt. It keeps the behaviour of the regular expression in that it takes the first occurrence of the key at any depth. I considered restricting it to top-level keys, but that would rest on a layout of the state object that these tests do not otherwise depend on. It returns an empty string when the key is absent. No value in a well-formed state line is empty text, so StateValues can go on skipping lines without the key.

Since the picture now arrives as a complete object, the old fragment comparison has to change with it. The test takes the width out of each picture value and compares it with 10, 10, 12, 10 and 12. That is as strict about the widths as before, because each is still compared for equality. I do not compare the rest of the object, as the test has no business fixing which other members the program prints there.

The slides need no such step. The expected text is already built in the test as a whole list, so it can be compared directly with the value from each of the five states. The folder does not change during the script and the show keeps running, so the list should be the same each time. I also expect an empty messages list in all five, because both pictures are plain bitmaps that open without trouble.

For the two tests with the late Messages() check, I keep that line and put a check of the printed lists beside it. The two cover different stretches of the script: the state lines show what was reported up to each of them, and Messages() shows what came after the last. Both scripts print two states, so the expectation in each is two empty lists.

A real two-message state is worth having as well, since that is the case the old reader could not express. Two unreadable files, `a.png` and `c, d].png`, come before `p.png` in the folder. The first fails as the show starts and the second fails at the tick after 2000 ms, before any state line. The first state must then hold both messages in order, the caption `c, d].png` and slide index 2. After another 2000 ms `p.png` opens, the index is back at 0 and the messages list is empty.

To compare that messages list I split it into its items with ListItems instead of matching the whole text. The slides list is known to be separated by a comma and a space, but I would only be assuming the same for messages. ListItems skips commas and spaces between items and stops when ValueAt returns nothing, which happens at the closing bracket. That stop also means it cannot loop forever if someone passes it an object by mistake.

The reader itself deserves a direct check, because a mistake there weakens the comparisons built on it. A fixed piece of output is enough: an ordinary line that must be ignored, a list whose strings hold a comma and a bracket, an object with two members, a string with escaped quotes, and plain values ending at a brace. For the caption `"say \"x\", y"` the old pattern returns `"say \"`, while the scanner returns the full string. Escaped quotes belong in this test and not in a file name on disk, because how the program escapes them is outside what these tests establish.

With the regular expression gone, the `<regex>` include has no use left here, while the istringstream that splits the output into lines comes from `<sstream>`, so that header takes its place. StateValues keeps its signature and gives the same result for the captions, paths and indexes in these scripts. The remaining comparisons therefore need no change.

@@ -5,7 +5,7 @@
 #include "document/image_formats.h"
 #include "ids/daubery_ids.h"
 
-#include <regex>
+#include <sstream>
 
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
@@ -14,17 +14,70 @@
 // The file dialogs' last filter, after one per format.
 const int kAllFiles = static_cast<int>(ImageFormats().size()) + 1;
 
+// The JSON value that starts at `from`, whole: a list or object up to its own closing
+// bracket, a string up to its closing quote, anything else up to the next delimiter.
+std::string ValueAt(const std::string& text, std::size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ','))
+            return text.substr(from, i - from);
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (closes)
+            --depth;
+        if (depth == 0 && (closes || c == '"'))
+            return text.substr(from, i + 1 - from);
+    }
+    return text.substr(from);
+}
+
+// The value of the first `key` in a state line or in an object of one; "" without it.
+std::string MemberValue(const std::string& text, const std::string& key)
+{
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = text.find(name);
+    return at == std::string::npos ? std::string() : ValueAt(text, at + name.size());
+}
+
+// The items of a JSON list, each as it is printed.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t at = 1;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::string item = ValueAt(list, at);
+        if (item.empty()) // the closing bracket
+            break;
+        items.push_back(item);
+        at += item.size();
+    }
+    return items;
+}
+
 // The values of one key in every state line printed, in order.
 std::vector<std::string> StateValues(const std::string& output, const std::string& key)
 {
-    std::regex pattern("\"" + key + "\": (\"[^\"]*\"|[^,}]+)");
     std::vector<std::string> values;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!line.empty() && line[0] == '{' && std::regex_search(line, m, pattern))
-            values.push_back(m[1]);
+        if (line.empty() || line[0] != '{')
+            continue;
+        const std::string value = MemberValue(line, key);
+        if (!value.empty())
+            values.push_back(value);
     }
     return values;
 }
@@ -34,6 +87,26 @@
     return "\"" + s + "\"";
 }
 } // namespace
+
+// The reader the tests below rely on: no value is cut at a comma, bracket or quote in it.
+TEST(SlideShowStateLines, ValuesAreReadWhole)
+{
+    const std::string output =
+        "\"slideIndex\": 7\n"
+        R"({"messages": ["a, b", "c]"], "picture": {"width": 10, "depth": 24}, "slideIndex": 1})"
+        "\n"
+        R"({"messages": [], "caption": "say \"x\", y", "slideShow": true})"
+        "\n";
+    const std::vector<std::string> messages = StateValues(output, "messages");
+    EXPECT_EQ(messages, (std::vector<std::string>{R"(["a, b", "c]"])", "[]"}));
+    EXPECT_EQ(ListItems(messages.front()), (std::vector<std::string>{Quoted("a, b"), Quoted("c]")}));
+    EXPECT_TRUE(ListItems(messages.back()).empty());
+    EXPECT_EQ(StateValues(output, "picture"),
+              (std::vector<std::string>{R"({"width": 10, "depth": 24})"}));
+    EXPECT_EQ(StateValues(output, "slideIndex"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(StateValues(output, "caption"), (std::vector<std::string>{R"("say \"x\", y")"}));
+    EXPECT_EQ(StateValues(output, "slideShow"), (std::vector<std::string>{"true"}));
+}
 
 class SlideShow : public FilesFixture {
 protected:
@@ -128,6 +201,7 @@
               (std::vector<std::string>{Quoted("café.Png"), Quoted("Фото.JPG")}));
     EXPECT_EQ(Doc()->GetPathName(), File("album/Фото.JPG"));
     EXPECT_EQ(Doc()->m_picture.Width(), 227);
+    EXPECT_EQ(StateValues(out.str(), "messages"), std::vector<std::string>(2, "[]"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -145,12 +219,14 @@
         StateValues(out.str(), "path"),
         (std::vector<std::string>{Quoted(File("b1.bmp")), Quoted(File("b1.bmp")), Quoted(File("b2.BMP")),
                                   Quoted(File("b1.bmp")), Quoted(File("b2.BMP"))}));
-    EXPECT_EQ(StateValues(out.str(), "picture"),
-              (std::vector<std::string>{"{\"width\": 10", "{\"width\": 10", "{\"width\": 12",
-                                        "{\"width\": 10", "{\"width\": 12"}));
+    std::vector<std::string> widths;
+    for (const std::string& picture : StateValues(out.str(), "picture"))
+        widths.push_back(MemberValue(picture, "width"));
+    EXPECT_EQ(widths, (std::vector<std::string>{"10", "10", "12", "10", "12"}));
     const std::string slides =
         std::string("[") + Quoted(File("b1.bmp")) + ", " + Quoted(File("b2.BMP")) + "]";
-    EXPECT_NE(out.str().find("\"slides\": " + slides), std::string::npos) << out.str();
+    EXPECT_EQ(StateValues(out.str(), "slides"), std::vector<std::string>(5, slides)) << out.str();
+    EXPECT_EQ(StateValues(out.str(), "messages"), std::vector<std::string>(5, "[]"));
     EXPECT_EQ(StateValues(out.str(), "slideShow"), std::vector<std::string>(5, "true"));
     EXPECT_EQ(Doc()->m_picture.Width(), 12);
     EXPECT_EQ(Doc()->m_picture.ReadPixel(3, 3), kGreen);
@@ -162,6 +238,7 @@
     EXPECT_EQ(StateValues(out.str(), "caption"),
               (std::vector<std::string>{Quoted("p.png"), Quoted("p.png")}));
     EXPECT_EQ(StateValues(out.str(), "slideIndex"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(StateValues(out.str(), "messages"), std::vector<std::string>(2, "[]"));
     EXPECT_EQ(Doc()->m_picture.Width(), 32);
     EXPECT_TRUE(Messages().empty());
 }
@@ -219,6 +296,25 @@
                                         "[\"Cannot open a.png: Read Error\"]"}));
     EXPECT_TRUE(Frame()->m_bSlideShow);
     EXPECT_EQ(Doc()->m_picture.Width(), 32);
+    EXPECT_EQ(Doc()->GetPathName(), File("p.png"));
+}
+
+// Slides that fail one after the other are all reported in the next state, in order.
+TEST_F(SlideShow, SlidesFailingInARowAreAllInTheNextState)
+{
+    WriteText(File("a.png"), "not a picture");
+    WriteText(File("c, d].png"), "not a picture");
+    ASSERT_EQ(Run(Start("b1.bmp", 3) + "wait 2000\nstate\nwait 2000\nstate\n"), 0) << err.str();
+    EXPECT_EQ(Frame()->m_slideFiles, Paths({"a.png", "c, d].png", "p.png"}));
+    EXPECT_EQ(StateValues(out.str(), "caption"),
+              (std::vector<std::string>{Quoted("c, d].png"), Quoted("p.png")}));
+    EXPECT_EQ(StateValues(out.str(), "slideIndex"), (std::vector<std::string>{"2", "0"}));
+    const std::vector<std::string> messages = StateValues(out.str(), "messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ListItems(messages[0]),
+              (std::vector<std::string>{Quoted("Cannot open a.png: Read Error"),
+                                        Quoted("Cannot open c, d].png: Read Error")}));
+    EXPECT_EQ(messages[1], "[]");
     EXPECT_EQ(Doc()->GetPathName(), File("p.png"));
 }
 
